The constraint tests do a lot of work that a passing run never uses. The operand-pair test renders every constraint it builds into trace text, although that text only matters when a check fails. The canonical-form suite sets up a fresh model for each row and goes through a type-erased callable, although its rows only read the model. Please make passing runs cheaper. Every existing check must stay, and a failing operand-pair check must still name both operand kinds and show the constraint. That text may appear in the check's own message instead of a trace.

The busiest code in these tests is the loop over `results` in the operand-pair test. For each pair of operand kinds it walks three constraints, one per sense. For each constraint it opens a `SCOPED_TRACE` whose argument is the concatenation of `lname`, `rname` and `render(c)`. `SCOPED_TRACE` evaluates its argument as soon as it is reached, so the string is built before any check has run and is discarded at the end of the iteration when all four checks pass.

The rendering is not free. `render` for an `IConstraint` writes through a string stream, collects the graph ids into a vector, sorts them and looks each graph up again. The four checks themselves compare two enum values, evaluate a short sum, compare an id and test a flag. On a passing run, the text probably costs more than everything it is meant to explain.

Take a pair with `lval` 2.0 and `rval` 4.0 under `LessEqual`. `at.of(c)` should give -2, which equals `lval - rval`, and all four checks pass. Under the present lines the trace string for that constraint is still assembled in full and then dropped. With the new lines nothing is rendered for it, because the text is produced by a lambda that is called only in the message streamed after a check.

This works because a GoogleTest `EXPECT_` macro puts its streamed message in the failing branch, so the operands of `<<` are evaluated only when the check fails. If `at.of(c)` returned 2 instead of -2, the `EXPECT_DOUBLE_EQ` would fail, and `where(c)` would then build the same text as today: both names, then the rendered constraint. The one visible difference is that the text appears in the failure message itself and no longer under a trace heading. Each of the four checks has to stream it, otherwise a failure of the id or the flag would lose its context.

I considered testing the four conditions first and opening the trace only when one of them is false. That would state every condition twice, and the two copies could drift apart. Streaming keeps each check written once. I pass the constraint to the lambda as a parameter because `c` is a structured binding in the range-for, and C++17 does not allow a lambda to capture one. The names `lname` and `rname` are ordinary parameters of the enclosing lambdas, so capturing them by reference is fine.

The second cost is in `CanonicalForm`. Its body starts by constructing a `SmallModel`, which adds two graphs, two variables and two subproblems to a new `IModel`, and then uses it for a single comparison. The construction is repeated for every row. However, `build` receives the model as `SmallModel const&`, and the comparison operators take their records by const reference and assign no id, so no row has a reason to need a fresh model.

I therefore let the fixture create one model in `SetUpTestSuite` and release it in `TearDownTestSuite`. A function-local static would also be built once, but it would live until process exit, and tearing a model down that late may clash with other static objects. The suite hooks give it a clear lifetime and also work when the tests are repeated in one process. They have to be public, because GoogleTest calls them from outside the fixture for a `TEST_P` suite. The pointer is to a const `SmallModel`, and the accessor returns a const reference, so a row cannot change the shared model by accident.

The third cost is smaller. `build` is a `std::function`, which brings type erasure and an indirect copy for each row. A row needs no captured state, since all it works on arrives through the `SmallModel const&` parameter, so a plain function pointer is enough. A lambda without captures converts to one implicitly, including a generic lambda, whose parameter type is deduced from the pointer's signature. I expect little run time from this change alone, but it removes needless machinery from the same path and lets the `<functional>` include go. The pointer also makes a capturing row a compile error, which suits a table of independent cases.

The gain from sharing the model depends on how the tests are launched. When the whole suite runs in one process, the model is set up once instead of once per row. If a runner starts a separate process for each test, every process still builds its own model, so the result is the same as today and no worse. The saving in the operand-pair loop does not depend on this, because all of its comparisons run inside one test.

No new case is needed, because the behaviour under test does not change. What has to hold is that every check survives with the same expected values. `CanonicalForm` still compares the rendering with `expected`, the id with 4294967295u and the flag with false. The loop still increments `count` once per constraint and makes the same four checks. The opening comment of the file should also mention that the rows share a model and that the operand-pair test renders only on failure.

@@ -1,16 +1,17 @@
 /*
  * Checks how the comparison operators turn expressions and model records into IConstraint objects.
- * A parameterized suite renders each built constraint and compares it with an expected string.
+ * A parameterized suite renders each built constraint and compares it with an expected string; its
+ * rows share one model, which they only read.
  * Other tests track which Expression handle a comparison consumes, and what handles sharing its
  * Data see afterwards. A last test runs every operand-kind pair in all three senses and checks
- * each result by evaluating it at one fixed point.
+ * each result by evaluating it at one fixed point; it renders a constraint only for a failed check.
  */
 #include "ModelFixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -25,18 +26,30 @@
 struct ConstraintCase
 {
     char const* name;
-    std::function<IConstraint(SmallModel const&)> build;
+    // A plain function pointer: the rows are lambdas without captures, so they need no type erasure.
+    IConstraint (*build)(SmallModel const&);
     char const* expected;
 };
 
+// All rows build from one model, set up once for the suite: a comparison takes the model's records
+// by const reference and stores nothing in the model, so no row can influence another.
 class ConstraintForms : public ::testing::TestWithParam<ConstraintCase>
 {
+public:
+    // Public because GoogleTest calls them from outside the fixture for a TEST_P suite.
+    static void SetUpTestSuite() { model_ = std::make_unique<SmallModel>(); }
+    static void TearDownTestSuite() { model_.reset(); }
+
+protected:
+    static SmallModel const& model() { return *model_; }
+
+private:
+    inline static std::unique_ptr<SmallModel const> model_;
 };
 
 TEST_P(ConstraintForms, CanonicalForm)
 {
-    SmallModel m;
-    IConstraint const c = GetParam().build(m);
+    IConstraint const c = GetParam().build(model());
     EXPECT_EQ(render(c), GetParam().expected);
     // Comparisons assign no id of their own: every freshly built constraint must hold 4294967295u
     // here and must not be lazy, whatever its form.
@@ -208,16 +221,21 @@
                 Result const results[] = {{lmake() <= rmake(), IConstraint::Sense::LessEqual},
                                           {lmake() >= rmake(), IConstraint::Sense::GreaterEqual},
                                           {lmake() == rmake(), IConstraint::Sense::Equal}};
+                // Names the operand kinds and shows the constraint. Each check streams it as its
+                // message, which GoogleTest evaluates only when that check fails, so a passing
+                // comparison never pays for the rendering.
+                auto const where = [&](IConstraint const& built) {
+                    return std::string(lname) + " vs " + rname + ": " + render(built);
+                };
                 for (auto const& [c, sense] : results)
                 {
                     ++count;
-                    SCOPED_TRACE(std::string(lname) + " vs " + rname + ": " + render(c));
-                    EXPECT_EQ(c.sense, sense);
+                    EXPECT_EQ(c.sense, sense) << where(c);
                     // Holds whatever term order or merging the constraint uses, since only its
                     // value at the point is compared.
-                    EXPECT_DOUBLE_EQ(at.of(c), lval - rval);
-                    EXPECT_EQ(c.id, ConstraintId{4294967295u});
-                    EXPECT_FALSE(c.lazy);
+                    EXPECT_DOUBLE_EQ(at.of(c), lval - rval) << where(c);
+                    EXPECT_EQ(c.id, ConstraintId{4294967295u}) << where(c);
+                    EXPECT_FALSE(c.lazy) << where(c);
                 }
             }
         });
